A script's `expect-screen` line can check which type of screen is showing, but not which follower it belongs to, so play that lands in the wrong follower's thread still passes. Let the line optionally name a follower from 1 to 7 too. Lines giving only a type keep their results, though the usage text changes.

Today `expect-screen` takes exactly one word, checks it with `isScreenType`, and compares it with `mScreenType` of the `GameManager`. The type says what kind of screen is up, but not whose it is. If a script means to open follower 3's thread and opens follower 2's instead, the type can be the same and the expectation holds. The `GameManager` also keeps `mFollowerId` beside `mScreenType`, so the missing fact is already there to be read.

I prefer an optional second word to a separate verb. Both facts belong to one expectation, and a second word is refused today, so no line that passes now changes its meaning. A new verb could also collide with one registered by another set of commands. The follower word is held to the same strictness as the type: one digit from 1 to 7, which matches the follower numbers the story route uses, so "03" or "8" is a script error and not a failed expectation.

Suppose the screen is of type 7 and `mFollowerId` is 2. At present `expect-screen 7` gives `Ok`, while `expect-screen 7 3` gives `Error` with the usage text. With the change, `expect-screen 7` still gives `Ok`, `expect-screen 7 2` gives `Ok`, and `expect-screen 7 3` gives `Failed` with "the screen is of type 7, but the follower is 2". When the type itself is wrong, the message remains the present one, because the follower says little about a screen that is not the expected one. The usage text keeps its present beginning and gains the follower part at the end.

A test should pin down those three lines, a wrong type given with a follower, and the usage error for no words, three words, "8" and "03". One point still has to be checked: `mFollowerId` probably keeps its last value after the player leaves a thread, so the second word is meaningful on screens that belong to a follower, and script authors should use it there.

@@ -163,6 +163,11 @@
     return status;
 }
 
+// A follower's number as a script line gives it: "1" to "7", not "03" or "8".
+bool isFollowerNumber(const std::string& word) {
+    return word.size() == 1 && word[0] >= '1' && word[0] <= '7';
+}
+
 // A screen type as the game writes it: "7", not "07" or "abc".
 bool isScreenType(const std::string& word) {
     for (int t = kScreenSplash; t <= kScreenDetail; ++t)
@@ -199,14 +204,20 @@
     addAdCommands(runner, AppMain::loadMorvixCallBack);
     addMeasureCommands(runner);
     addStoryCommands(runner, [] { return StoryReload::reload().size(); });
+    // The type alone, or with the follower whose screen it should be.
     runner.addCommand("expect-screen", [](const ScriptLine& l, std::string& m) {
-        if (l.words.size() != 1 || !isScreenType(l.words[0])) {
-            m = "usage: expect-screen TYPE (0 to " + std::to_string(kScreenDetail) + ")";
+        bool withFollower = l.words.size() == 2;
+        if ((l.words.size() != 1 && !withFollower) || !isScreenType(l.words[0]) ||
+            (withFollower && !isFollowerNumber(l.words[1]))) {
+            m = "usage: expect-screen TYPE (0 to " + std::to_string(kScreenDetail) + ") [FOLLOWER (1 to 7)]";
             return LineResult::Error;
         }
         int type = GameManager::getInstance()->mScreenType;
-        if (std::to_string(type) == l.words[0]) return LineResult::Ok;
+        int follower = GameManager::getInstance()->mFollowerId;
+        bool typeHolds = std::to_string(type) == l.words[0];
+        if (typeHolds && (!withFollower || std::to_string(follower) == l.words[1])) return LineResult::Ok;
         m = "the screen is of type " + std::to_string(type);
+        if (typeHolds) m += ", but the follower is " + std::to_string(follower);
         return LineResult::Failed;
     });
 }
